The tests look closely at the tree that `cmake --install` makes, but they only skim the Debian package, which is probably what most stations are installed from. For the package they search a listing for a few names, and the entry for `ombralens` is already satisfied by `ombralens-shoot`. A package without its manual pages or icons, or with programs that do not start, would pass. Hold the unpacked package to the same file list and the same run without library path or display as the installed tree, keep the existing package checks, and make the listing check tell the two programs apart.

The package test builds a `.deb` with `CPACK_COMMAND`, demands exactly one file with the expected name, and then reads the package from outside. It asks `dpkg-deb` for the `Depends` field, for the `shlibs` control file and for the contents listing. At no point are the packaged files on disk, so nothing can be said about whether they work. The installed tree gets a much harder look: a list of sixteen files, an executable bit on both programs, and a real `--version` run in a stripped environment.

The listing check has a flaw of its own. It uses `files.contains(file)`, and the first name is `/usr/bin/ombralens`. That string is also the beginning of `/usr/bin/ombralens-shoot`, the second name in the list. The first check therefore cannot fail as long as the second one passes, so it says nothing about the graphical program.

Take a package whose listing has a line ending in `./usr/bin/ombralens-shoot` and no line for `ombralens`. Under the present lines, `contains("/usr/bin/ombralens")` returns true and the test passes. If the sought text is `/usr/bin/ombralens` followed by a line break, `contains` returns false for that listing, because the name is followed by a hyphen there. In a good package the entry for a regular file ends with its path, so the line break directly follows the name and the check still holds.

As a second example, take a package that lacks `share/man/man1/ombralens.1.gz`. The present listing check names two programs, the library link, the header and the desktop entry, so the missing page goes unnoticed. Once the package is unpacked and the installed tree's list is applied to it, `QFileInfo::exists` returns false for that path and the failure prints the relative file name.

I could extend the listing check with the remaining names instead. That would leave two lists to keep in step, one of them in the format of a tar listing with arrows for links. It would also still not start a program. `dpkg-deb --extract` needs no root rights and gives an ordinary folder, so the questions already put to the installed tree can be put to it unchanged.

For that, the file list and the `--version` run have to stop depending on the `path()` helper of `InstallTree`. I move each into a free function that takes a `QDir`, `expectEveryFile` and `expectProgramsRun`. The root is the folder that holds `bin` and `share`: the temporary prefix for the installation, and `usr` inside the unpacked folder for the package. The two `InstallTree` tests keep their names and call these functions with `s_prefix->path()`. The assertions and expected values stay as they are.

A common base fixture would be another way to share the checks. The two suites have little else in common, though: one runs an installation, the other packs and unpacks, and each has its own reasons to fail. Plain functions also suit the style here, where `run` and `bareEnvironment` are already free functions. A failure inside a shared function reports a line in that function, but the test name still says which tree was at fault.

The package side becomes a fixture named `DebianPackage`, so the existing test keeps its full name, `DebianPackage.HoldsTheStationAndNamesItsDependencies`. Packing is slow, and several tests now need the result, so it happens in `SetUpTestSuite`, following the way installation runs once for its suite. If the test runner starts every test in a process of its own, each package test packs again. That costs time but does not change a result, and `-B` gives every process its own temporary folder.

The assertions on the exit code of `cpack` and on the list of packages move to `SetUp`. They are as strict as before, and they now guard each package test. The order matters: `cpack` is asserted first with both of its output streams, then the package list, then the unpacking. When packing fails, the unpacking fails as well, but a fatal assertion stops at the first problem, so the reader gets the log from `cpack` and not a follow-up complaint about a missing archive.

Unpacking in the suite's set-up happens before the package list has been asserted, so taking the first list element there would be unsafe when the list is empty. I build the path in `deb()` from the name the list is compared with, `ombralens_`, the project version and `_amd64.deb`. If that file is missing, `dpkg-deb` exits with an error, `s_unpack` holds it, and no index goes out of range.

I expect the stricter package checks to pass with the program as it stands, since `cpack` probably runs the same install rules as `cmake --install`, only with `/usr` as the prefix. The library folder comes from `INSTALL_LIBDIR` in both cases. The programs should start from the unpacked folder too, provided their search path for the library is relative to their own place, as the installed ones need it to be when they run from a temporary prefix without `LD_LIBRARY_PATH`.

For the run itself, suppose `PROJECT_VERSION` is `1.2.0`. `expectProgramsRun` then wants exit code 0 and exactly `ombralens 1.2.0` plus a line break from the first program, and the same with `ombralens-shoot` from the second. Today the package test starts neither of them. A packaged program that cannot load a library ends with a non-zero exit code, and the assertion prints what the loader wrote to the error stream.

I do not compare the two trees file by file. A package can rightly hold extra files, such as a copyright notice, and packing may strip the binaries, so equal sizes or an equal set of names would be a wrong demand. The list states what has to be there and leaves room for more. The dependency and `shlibs` checks stay on the archive, because that information sits in the control part and does not appear in the unpacked files.

What the tests then pin down is that both ways of installing satisfy one list and one run. A file added to `expectEveryFile` later is demanded of the package at the same moment, so the two cannot drift apart unnoticed. The comment at the top should mention the package as well, and the remark about `-B` has to speak of several tests and not of one.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary prefix, then the installed tree as the
-// desktop, another program and a packager meet it.
+// desktop, another program and a packager meet it. The Debian package is unpacked
+// and has to meet the same demands.
 #include "support/case_name.h"
 #include "support/qt_printers.h"
 
@@ -57,39 +58,9 @@
     return environment;
 }
 
-// Installation runs once for the suite and the tests share the resulting tree through the static
-// members. They may add files, as the compiled library user does, but must not change installed
-// ones, because the other tests read them in any order.
-class InstallTree : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        s_prefix = std::make_unique<QTemporaryDir>();
-        const Outcome install =
-            run(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", s_prefix->path()});
-        // The result is kept here and asserted in SetUp(), so a failed install makes each test
-        // fail with the install log instead of with puzzling missing files.
-        s_installed = install.exitCode == 0;
-        s_installLog = install.out + install.err;
-    }
-    // Destroying the QTemporaryDir removes the tree, here at the end of the suite and not as late
-    // as static destruction.
-    static void TearDownTestSuite() { s_prefix.reset(); }
-    void SetUp() override { ASSERT_TRUE(s_installed) << s_installLog.toStdString(); }
-
-    static QString path(const QString& relative) { return s_prefix->filePath(relative); }
-    static QString libdir() { return path(INSTALL_LIBDIR); }
-    // If readelf is missing or cannot read the file, the text is empty and the contains() checks
-    // fail.
-    static QString dynamicSection(const QString& file) {
-        return run("readelf", {"--dynamic", file}).out;
-    }
-
-    static inline std::unique_ptr<QTemporaryDir> s_prefix;
-    static inline bool s_installed = false;
-    static inline QString s_installLog;
-};
-
-TEST_F(InstallTree, PutsEveryFileWhereTheDesktopLooks) {
+// The two checks below take the folder that holds bin and share. The tree that `cmake --install`
+// makes and the one that the package unpacks to thus answer to the same list and the same run.
+void expectEveryFile(const QDir& root) {
     QStringList expected = {"bin/ombralens",
                             "bin/ombralens-shoot",
                             "include/pixolancer.h",
@@ -108,9 +79,57 @@
     // QFileInfo::exists() follows symbolic links, so a library link that points nowhere counts as
     // missing.
     for (const QString& file : expected)
-        EXPECT_TRUE(QFileInfo::exists(path(file))) << file.toStdString();
-    for (const QString& program : {"bin/ombralens", "bin/ombralens-shoot"})
-        EXPECT_TRUE(QFileInfo(path(program)).isExecutable()) << program.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(root.filePath(file))) << file.toStdString();
+    for (const QString program : {"bin/ombralens", "bin/ombralens-shoot"})
+        EXPECT_TRUE(QFileInfo(root.filePath(program)).isExecutable()) << program.toStdString();
+}
+
+void expectProgramsRun(const QDir& root) {
+    for (const QString program : {"ombralens", "ombralens-shoot"}) {
+        // The environment has no display, so the graphical program too must answer --version
+        // before it needs one. A library that cannot be found would also show here, as a non-zero
+        // exit code.
+        const Outcome version =
+            run(root.filePath("bin/" + program), {"--version"}, bareEnvironment());
+        EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+        EXPECT_EQ(version.out, program + " " PROJECT_VERSION "\n");
+    }
+}
+
+// Installation runs once for the suite and the tests share the resulting tree through the static
+// members. They may add files, as the compiled library user does, but must not change installed
+// ones, because the other tests read them in any order.
+class InstallTree : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_prefix = std::make_unique<QTemporaryDir>();
+        const Outcome install =
+            run(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", s_prefix->path()});
+        // The result is kept here and asserted in SetUp(), so a failed install makes each test
+        // fail with the install log instead of with puzzling missing files.
+        s_installed = install.exitCode == 0;
+        s_installLog = install.out + install.err;
+    }
+    // Destroying the QTemporaryDir removes the tree, here at the end of the suite and not as late
+    // as static destruction.
+    static void TearDownTestSuite() { s_prefix.reset(); }
+    void SetUp() override { ASSERT_TRUE(s_installed) << s_installLog.toStdString(); }
+
+    static QString path(const QString& relative) { return s_prefix->filePath(relative); }
+    static QString libdir() { return path(INSTALL_LIBDIR); }
+    // If readelf is missing or cannot read the file, the text is empty and the contains() checks
+    // fail.
+    static QString dynamicSection(const QString& file) {
+        return run("readelf", {"--dynamic", file}).out;
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> s_prefix;
+    static inline bool s_installed = false;
+    static inline QString s_installLog;
+};
+
+TEST_F(InstallTree, PutsEveryFileWhereTheDesktopLooks) {
+    expectEveryFile(QDir(s_prefix->path()));
 }
 
 TEST_F(InstallTree, IconsHaveTheSizesTheirFoldersName) {
@@ -142,14 +161,7 @@
 }
 
 TEST_F(InstallTree, InstalledProgramsRunWithoutLibraryPathOrDisplay) {
-    for (const QString program : {"ombralens", "ombralens-shoot"}) {
-        // The environment has no display, so the graphical program too must answer --version
-        // before it needs one. A library that cannot be found would also show here, as a non-zero
-        // exit code.
-        const Outcome version = run(path("bin/" + program), {"--version"}, bareEnvironment());
-        EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
-        EXPECT_EQ(version.out, program + " " PROJECT_VERSION "\n");
-    }
+    expectProgramsRun(QDir(s_prefix->path()));
 }
 
 TEST_F(InstallTree, DesktopFilesValidate) {
@@ -238,21 +250,41 @@
     EXPECT_EQ(used.out, "1 Virtual document camera\n");
 }
 
-// The package built from this tree: its files and what it depends on.
-TEST(DebianPackage, HoldsTheStationAndNamesItsDependencies) {
-    QTemporaryDir out;
-    // -B sends the package to the temporary folder. cpack works from the build tree, so this test
-    // does not need the InstallTree fixture.
-    const Outcome cpack =
-        run(CPACK_COMMAND, {"--config", BUILD_DIR "/CPackConfig.cmake", "-B", out.path()});
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.out.toStdString() << cpack.err.toStdString();
-    const QStringList packages = QDir(out.path()).entryList({"ombralens_*.deb"}, QDir::Files);
-    // Comparing the whole list demands exactly one package, with the project's version and the
-    // architecture in its name.
-    ASSERT_EQ(packages, QStringList{"ombralens_" PROJECT_VERSION "_amd64.deb"});
-    const QString deb = out.filePath(packages[0]);
-
-    const QString depends = run("dpkg-deb", {"--field", deb, "Depends"}).out;
+// The package built from this tree: its files, what it depends on and the tree it unpacks to.
+// Packing and unpacking run once for the suite, and the tests only read the result.
+class DebianPackage : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_out = std::make_unique<QTemporaryDir>();
+        // -B sends the package to the temporary folder. cpack works from the build tree, so these
+        // tests do not need the InstallTree fixture.
+        s_cpack = run(CPACK_COMMAND,
+                      {"--config", BUILD_DIR "/CPackConfig.cmake", "-B", s_out->path()});
+        s_packages = QDir(s_out->path()).entryList({"ombralens_*.deb"}, QDir::Files);
+        // Extracting needs no root rights and leaves the system's package database alone.
+        s_unpack = run("dpkg-deb", {"--extract", deb(), s_out->filePath("unpacked")});
+    }
+    static void TearDownTestSuite() { s_out.reset(); }
+    // Without a package the unpacking fails too, so the first cause is asserted first.
+    void SetUp() override {
+        ASSERT_EQ(s_cpack.exitCode, 0) << s_cpack.out.toStdString() << s_cpack.err.toStdString();
+        // Comparing the whole list demands exactly one package, with the project's version and the
+        // architecture in its name.
+        ASSERT_EQ(s_packages, QStringList{"ombralens_" PROJECT_VERSION "_amd64.deb"});
+        ASSERT_EQ(s_unpack.exitCode, 0) << s_unpack.err.toStdString();
+    }
+
+    static QString deb() { return s_out->filePath("ombralens_" PROJECT_VERSION "_amd64.deb"); }
+    // The package installs below /usr, which is to it what the prefix is to `cmake --install`.
+    static QDir usr() { return QDir(s_out->filePath("unpacked/usr")); }
+
+    static inline std::unique_ptr<QTemporaryDir> s_out;
+    static inline Outcome s_cpack, s_unpack;
+    static inline QStringList s_packages;
+};
+
+TEST_F(DebianPackage, HoldsTheStationAndNamesItsDependencies) {
+    const QString depends = run("dpkg-deb", {"--field", deb(), "Depends"}).out;
     for (const char* dependency : {"qt6-qpa-plugins", "libqt6widgets6", "libqt6network6",
                                    "libjpeg62-turbo", "libopencv-imgproc406"})
         EXPECT_TRUE(depends.contains(dependency)) << dependency << " in " << depends.toStdString();
@@ -260,16 +292,25 @@
     // does not exist separately.
     EXPECT_FALSE(depends.contains("pixolancer")) << depends.toStdString();
 
-    const QString files = run("dpkg-deb", {"--contents", deb}).out;
+    const QString files = run("dpkg-deb", {"--contents", deb()}).out;
     // The listing shows a symbolic link as its name, an arrow and its target; the entry ending in
-    // "->" thus checks that the versioned name is a link.
+    // "->" thus checks that the versioned name is a link. The line break after the first name
+    // keeps ombralens-shoot from standing in for ombralens.
     for (const QString file :
-         {"/usr/bin/ombralens", "/usr/bin/ombralens-shoot", "/libpixolancer.so.1 ->",
+         {"/usr/bin/ombralens\n", "/usr/bin/ombralens-shoot", "/libpixolancer.so.1 ->",
           "/usr/include/pixolancer.h", "/usr/share/applications/org.ombralens.Ombralens.desktop"})
         EXPECT_TRUE(files.contains(file)) << file.toStdString();
     // The library's users get a dependency on this package, and ldconfig runs.
     EXPECT_TRUE(
-        run("dpkg-deb", {"--info", deb, "shlibs"}).out.startsWith("libpixolancer 1 ombralens"));
+        run("dpkg-deb", {"--info", deb(), "shlibs"}).out.startsWith("libpixolancer 1 ombralens"));
+}
+
+TEST_F(DebianPackage, UnpacksToEveryInstalledFile) {
+    expectEveryFile(usr());
+}
+
+TEST_F(DebianPackage, UnpackedProgramsRunWithoutLibraryPathOrDisplay) {
+    expectProgramsRun(usr());
 }
 
 } // namespace
